The test that many sessions' output arrives in order, with nothing lost or doubled, misses a repeated chunk at either edge of the number sequence. If a chunk holding the first or last numbers is delivered twice, one whole copy of the sequence still exists and the test passes. Such a repeat should fail the test, because doubled output is what this test is meant to catch.

Each session runs `seq` and then the marker command, and `expected` holds just the numbers, each followed by "\r\n". The test looks for that block in `out`, then searches again from `at + 1` for a second one. Both searches deal in whole blocks. A repeat in the middle breaks the block, and a repeat of the entire sequence is found by the second search. A repeat that touches an edge does neither: one complete block survives next to a partial copy, and nothing looks at the text around it.

Take a chunk "29999\r\n30000\r\nflow-42" that is delivered twice. Today the full block matches before the repeated part, the search from `at + 1` finds no second full block, and the test passes. The front behaves alike: if "1\r\n2\r\n" arrives twice, the search skips the partial copy and matches the block that starts at the second "1". Comparing the store with `OutputSnapshot()` does not help if the chunk is doubled before it reaches both, because the two then agree on the same wrong text.

I want the sequence fenced by text that occurs exactly once in correct output. The closing marker already follows `seq`, so I add an opening one, printed by an `echo` in the same command line, and let `expected` run from "begin-2" to "flow-42". The shell computes both sums, so the echo of the typed line contains "begin-$((1+1))" and not "begin-2". Two position checks then complete the picture: the first opening marker in `out` must be at `at`, and the last closing marker must be where the block ends. With the doubled tail above, the block still matches, but `rfind` gives a later "flow-42" and the test fails. With "1\r\n2\r\n" doubled, the opening marker is no longer directly followed by one clean sequence, so the block is not found at all. If the repeated chunk also holds "begin-2", the first opening marker lies before `at`.

I considered inspecting the bytes directly before and after the present block instead. What comes before it is the echo of the command and possibly terminal control sequences from the shell's line editing, so such a check would depend on details of bash. Markers printed within one command list avoid that, since the shell runs the three commands one after the other and prints no prompt between them.

`expected` must end at the closing marker without its "\r\n". The test probably takes its snapshot as soon as the marker text shows, and a read may end just before the line break, so requiring the break could fail on correct output. The existing searches for the block and for a second copy stay, and they now cover the markers as well. The session names are "flow-0" to "flow-11", so a name cannot be mistaken for "flow-42".

@@ -177,15 +177,23 @@
     sessions.push_back(Create("flow-" + std::to_string(i)));
     ASSERT_NE(sessions.back(), nullptr);
   }
+  // The sequence is printed between two markers that correct output holds once each, so a chunk
+  // repeated at either edge of the sequence shows as well as one repeated inside it.
+  const std::string first = Marker("begin", 1, 1);
+  const std::string last = Marker("flow", 20, 22);
   // All at once, so the readers interleave the sessions' chunks.
   for (auto& rt : sessions) {
     // The shell runs the marker command after seq is done, so once the marker shows, the complete
-    // sequence has been written before it.
-    ASSERT_FALSE(rt->WriteInput("seq 1 " + std::to_string(kLines) + "; " + MarkerCommand("flow", 20, 22)));
-  }
-  std::string expected;
-  // seq ends its lines with "\n"; the terminal turns each into "\r\n" on output.
+    // sequence has been written before it. The opening marker is computed by the shell too, which
+    // keeps it out of the echo of the typed line.
+    ASSERT_FALSE(rt->WriteInput("echo begin-$((1+1)); seq 1 " + std::to_string(kLines) + "; " +
+                                MarkerCommand("flow", 20, 22)));
+  }
+  // seq and echo end their lines with "\n"; the terminal turns each into "\r\n" on output.
+  std::string expected = first + "\r\n";
   for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
+  // Without the closing marker's own line end, which may arrive in a later read than the marker.
+  expected += last;
   for (auto& rt : sessions) {
     ASSERT_TRUE(Eventually([&] { return rt->OutputSnapshot().find(Marker("flow", 20, 22)) != std::string::npos; }))
         << rt->ID();
@@ -197,6 +205,10 @@
     // Starting one byte later finds a second copy of the whole block, which the first search would
     // not notice.
     EXPECT_EQ(out.find(expected, at + 1), std::string::npos) << rt->ID();
+    // A repeated chunk that reaches over an edge leaves one whole block next to a partial copy.
+    // The copy then holds a marker of its own, before the block or after it.
+    EXPECT_EQ(out.find(first), at) << rt->ID();
+    EXPECT_EQ(out.rfind(last), at + expected.size() - last.size()) << rt->ID();
     // The store got the same bytes, once each, in the same order.
     EXPECT_TRUE(Eventually([&] { return Stored(rt->ID()) == rt->OutputSnapshot(); })) << rt->ID();
   }
